The port policy tests only ever exercise an error policy that was chosen when the port was made. A caller can also change it later with setRaiseException, even while the line is open, and no test checks that the next failure follows the new choice. Please cover both directions of that change for refused operations on a closed port, failing operations on an open one, failed opens and failed closes. Destruction after a change to raising should stay silent, and changing the policy should leave an open line undisturbed. Existing checks must stay.

The behaviour under test is a choice between two outcomes: a failure either raises a QVOSerialPortException or gives a neutral value. In these tests, wherever an operation fails, that choice is made through the argument of makePort. The loud ports are made raising, the quiet ports are made neutral, and neither changes afterwards. The table-driven failure test does the same with its raise loop variable, which goes straight into makePort.

Port also has setRaiseException, a public setter that only stores the flag. A caller can therefore open a port in one mode and continue in the other. If some operation took its policy from a copy made at construction or at open, all the present checks would still pass, because the constructor's value and the value in force are equal here whenever an operation fails. That is the gap: the tests cannot distinguish a policy read at the moment of failure from one fixed earlier.

For the failing operations I want the switch to happen while the port is open, between the successful Open and the injected failure. That is the most demanding moment, since both the constructor and the open have already run under the opposite policy. The current loop has two rows, true and false. I replace them with a small table of four: made with each policy, and switched to each policy. The loop body can keep its local named raise, so the existing expectations on the message, the result and the log stay as they are and simply run for twice as many policies.

The two rows without a switch must not call the setter. If the loop called setRaiseException unconditionally, the constructor's argument would no longer be tested, because the setter would hide a constructor that ignored it. So the call is made only when policy.made differs from the policy in force.

Take an operation that fails on the open line, with the policy ending up as raise. Today the port is made with true, the open is call 1, the operation is call 2 and fails, and the expected message is op.message. In the new row named "switched to raise", the port is made with false, opened, then switched to true, and the expected message is again op.message. A port that had kept the policy from its construction would give an empty message there, so that row would fail while the row named "made to raise" still passed.

The opposite row, "switched to neutral", starts with true and ends with false. The expected message is then the empty string. The injected failure still lands on the right operation, because fail_on_call is 2 and the setter makes no call on the line. As op.label alone would no longer say which row failed, I put the row's name in a SCOPED_TRACE around the inner loop.

The refusals on a port that was never opened need no table. The loop already has a loud and a quiet port for each operation, and a refusal does not open them, so I can swap their policies and ask again. The port made raising must now return op.neutral, and the port made neutral must raise "Port is not open". The number of ports stays at eight, so the comment after the loop remains correct, and the checks for zero line calls and an empty log now cover the second round of refusals as well.

Open failures work the same way, with one trap. The test goes on to check that a line which refuses to open returns false even under the raise policy, and it uses loud for that. If I left loud neutral after the exchange, that later check would still pass but would prove much less. So loud gets the raise policy back before the test continues. In between, quiet must raise "Can't open port" and loud must return false, and both must report that they are not open.

Close has a second variable, the silent argument, which suppresses the log line but not the exception. After the exchange I want both halves pinned. The port that now raises must still raise "Close" on a silent close, and the port that is now neutral must raise nothing. After those two silent closes the log must be empty, so I clear it first. A final close of loud without the silent argument must raise nothing and leave the Port.Close error line, which shows that the switch changes the outcome and not the logging.

Destruction deserves its own case, because an exception leaving a destructor ends the program. The existing blocks make the port with the raise policy from the start. A destructor that protected itself on the basis of the constructor's choice would pass them and still be dangerous after a switch. The new block makes a neutral port, opens it, switches it to raise and only then sets fail_close. It expects line->closes to move from 2 to 3 and the log to remain empty.

The other side is what a switch must not do. Changing how failures are reported should not close the port, call the line or write to the log. A short separate test records line->calls after the open, switches to raise and back to neutral, and checks isOpened each time. It then checks that the count is unchanged, that line->closes is 0 and that the log is empty. Two bytes pushed before the switches must still be readable afterwards, which shows that pending input survives.

I considered putting the switch inside makePort behind an extra parameter. That would be shorter, but the switch would then always come before Open, and the open port is the case that matters most. I also avoid switching a port after one of its operations has failed on the open line, because that would rest on how the port treats itself after such a failure, which this test does not establish. All the values I expect are ones the neighbouring checks already require for the same policy, so the port itself should need no change.

@@ -73,25 +73,49 @@
     EXPECT_EQ(raised([&] { op.call(*loud); }), "Port is not open") << op.label;
     auto quiet = makePort(false);
     EXPECT_EQ(op.call(*quiet), op.neutral) << op.label;
+    // The two ports exchange their policies, and the next refusal follows the new one.
+    loud->setRaiseException(false);
+    EXPECT_EQ(op.call(*loud), op.neutral) << op.label;
+    quiet->setRaiseException(true);
+    EXPECT_EQ(raised([&] { op.call(*quiet); }), "Port is not open") << op.label;
   }
   // The refusal happens in the port itself: the line saw no call from any of the eight ports.
   EXPECT_EQ(line->calls, 0);
   EXPECT_EQ(logged.text(), "");
 }
+
+// One row per way a port comes to its policy: made with it, or made with the opposite one and
+// switched while open.
+struct PolicyCase {
+  const char* name;
+  bool made;   // the policy given to the constructor; true raises
+  bool raise;  // the policy in force when the operation fails
+};
+
+const PolicyCase kPolicies[] = {
+    {"made to raise", true, true},
+    {"made neutral", false, false},
+    {"switched to raise", false, true},
+    {"switched to neutral", true, false},
+};
 
 TEST_F(PortPolicyTest, FailuresAreLoggedThenRaisedOrNeutral) {
   // With input waiting, an empty result can only come from the injected failure, not from an empty
   // line.
   line->push(Bytes(64, 0x55));
-  for (const bool raise : {true, false}) {
+  for (const PolicyCase& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    const bool raise = policy.raise;
     for (const OpCase& op : kOps) {
       // The line outlives each port, so its count must restart before the open; otherwise call 2
       // would not be the operation under test.
       line->calls = 0;
       line->fail_on_call = 2;  // the open is call 1
       logged.clear();
-      auto port = makePort(raise);
+      auto port = makePort(policy.made);
       ASSERT_TRUE(port->Open());
+      // Only the switched rows use the setter, so that the others still prove the constructor.
+      if (policy.made != raise) port->setRaiseException(raise);
       std::string result;
       const std::string message = raised([&] { result = op.call(*port); });
       EXPECT_EQ(message, raise ? op.message : "") << op.label;
@@ -119,6 +143,16 @@
   EXPECT_NE(logged.text().find("ERROR ***Exception Port.Open:injected open failure"),
             std::string::npos);
 
+  // The same failure with the policies exchanged.
+  quiet->setRaiseException(true);
+  EXPECT_EQ(raised([&] { quiet->Open(); }), "Can't open port");
+  EXPECT_FALSE(quiet->isOpened());
+  loud->setRaiseException(false);
+  EXPECT_FALSE(loud->Open());
+  EXPECT_FALSE(loud->isOpened());
+  // The refusal below is checked under the raise policy.
+  loud->setRaiseException(true);
+
   // A line that refuses to open differs from one that throws: the result is false even under the
   // raise policy, and nothing is logged.
   line->fail_open = false;
@@ -154,6 +188,17 @@
   EXPECT_EQ(logged.text(), "");
   quiet->Close();
   EXPECT_NE(logged.text().find("ERROR ***Exception Port.Close:"), std::string::npos);
+
+  // With the policies exchanged, silence still decides about the log line only.
+  logged.clear();
+  quiet->setRaiseException(true);
+  EXPECT_EQ(raised([&] { quiet->Close(true); }), "Close");
+  loud->setRaiseException(false);
+  EXPECT_EQ(raised([&] { loud->Close(true); }), "");
+  EXPECT_EQ(logged.text(), "");
+  EXPECT_EQ(raised([&] { loud->Close(); }), "");
+  EXPECT_NE(logged.text().find("ERROR ***Exception Port.Close:injected close failure"),
+            std::string::npos);
 }
 
 TEST_F(PortPolicyTest, DestructionClosesSilentlyEvenUnderTheRaisePolicy) {
@@ -173,6 +218,32 @@
   }
   EXPECT_EQ(line->closes, 2);
   EXPECT_EQ(logged.text(), "");
+  {
+    // The raise policy may also arrive after the open.
+    auto port = makePort(false);
+    ASSERT_TRUE(port->Open());
+    port->setRaiseException(true);
+    line->fail_close = true;
+  }
+  EXPECT_EQ(line->closes, 3);
+  EXPECT_EQ(logged.text(), "");
+}
+
+// A switch changes how later failures are reported and nothing else: the line sees no call, and
+// input that was waiting can still be read.
+TEST_F(PortPolicyTest, SwitchingThePolicyLeavesTheOpenLineAlone) {
+  auto port = makePort(false);
+  ASSERT_TRUE(port->Open());
+  line->push(Bytes{0xDE, 0xAD});
+  const int calls = line->calls;
+  for (const bool raise : {true, false}) {
+    port->setRaiseException(raise);
+    EXPECT_TRUE(port->isOpened());
+  }
+  EXPECT_EQ(line->calls, calls);
+  EXPECT_EQ(line->closes, 0);
+  EXPECT_EQ(logged.text(), "");
+  EXPECT_EQ(port->Read(2), (Bytes{0xDE, 0xAD}));
 }
 
 TEST_F(PortPolicyTest, CloseLogsTheClosingLineAndClearsTheFlag) {
